The result spill tests check `write_encoded` only when it succeeds, and only into an empty file or with no descriptor. Please also cover output to a file that already holds bytes and output to a pipe. Add checks for a `write` callback that refuses and for a spill file that can no longer be read back, where callers rely on the return value, `reading`, `errno` or the exception to tell what went wrong. A spill that is moved, including while written behind, should be shown to keep its result and leave no extra file open. Existing checks must stay.

The helper `written_encoded` takes a `bool to_file`. With `true` it makes a `std::tmpfile()` and passes its descriptor to `write_encoded`. With `false` it passes -1 and collects the bytes that arrive through `write`. Both call sites, in the random test and in the file-size-limit test, run these two cases for each codec, so the only real output the tests know is a regular file that is empty at the start.

An empty file hides a whole class of mistakes. The header says that written-out units held as UTF-8 go to `out_fd` by `sendfile`, while the other bytes go through `write` to the same descriptor. Both routes have to continue from the descriptor's current position. If one of them started at offset 0 instead, a short result sent by a single route into an empty file would still look right.

Take the result `ab\u00e9` in UTF-8, which is the four bytes 61 62 C3 A9. Today the file ends up with those four bytes whether they were written at the current position or at offset 0. If the file already holds the six bytes of `begun\n`, the right outcome is ten bytes, and the helper strips the first six and returns the four. A write at offset 0 would overwrite the start of `begun\n`, and the comparison of the prefix would fail.

A pipe is the other output worth having. The header limits the kernel copy to a regular `out_fd`, so a pipe has to receive everything through `write`, although the descriptor is valid. Neither present case reaches that combination: one has a valid descriptor that is a regular file, and the other has no descriptor at all.

I replace the `bool` with a small enum of four outputs and loop over all of them at both call sites. A second `bool` would allow combinations that mean nothing, such as a begun file without a file, and it would make the calls harder to read. The two existing cases stay in the list, so no check is lost. Each failure message carries the number of the output, because the compared bytes alone do not tell which one went wrong.

The pipe is filled before anything reads it, so the bytes have to fit in its buffer. The random test makes fewer than 60 appends of at most four units each. At three bytes for a unit that stays below 720 bytes. In the file-size-limit test the spill file stops at 1000 bytes and only a few appends follow, so that output should also be well within a pipe's capacity. The helper closes the write end before it reads, otherwise the read loop would never see the end.

The failure side of `write_encoded` is missing as well. The helper expects success and `reading` false, and the stopping test ends after it has checked `for_each_piece`. According to the header, a `write` that returns false makes `write_encoded` return false at once, and `reading` tells whether the reading was to blame. A caller needs that to report a full disk differently from a damaged temporary file.

So I extend the stopping test. With the alphabet as the result and a callback that refuses its first call, `write_encoded` must return false, the callback must have run exactly once, and `reading` must be false even though it starts as true. I do this for both codecs. Afterwards I hand the result over once more in full, because these functions are const and a refusal must not cost any units.

The opposite failure is a spill file that cannot be read. I want a cause that is certain and repeatable. Truncating the file would depend on how a short read is treated, which the header does not spell out. Putting a write-only descriptor for `/dev/null` in place of the spill's own with `dup2` makes any read fail with `EBADF`, and the spill still closes that descriptor number in the ordinary way.

In that state `for_each_piece` must return false with `errno` equal to `EBADF`, and it must hand over nothing, because the file's units come before those in `result`. `write_encoded` must return false with `reading` true, and the test starts `reading` as false so that the value has to be set. `whole` must throw `std::runtime_error`, as its declaration says. I pass -1 as the output here, since a failing kernel copy could otherwise blur which side failed. I also save `errno` before any assertion macro runs.

To replace the descriptor, the test must find it first. The ASCII size test already searches `/proc/self/fd` for the file beneath the root, but it keeps only the size. I move that search into the fixture as a function that returns the descriptor number, or -1 when there is none. The size test then calls `fstat` on the result, and -1 makes its assertion fail instead of passing unnoticed. The expected size, with one byte for an ASCII unit and three for any other, is unchanged.

Moves are declared for `ResultSpill`, yet a spill with units already in its file needs a check of its own. The delicate case is a piece still on the second thread, because the thread and the buffer it writes are members of the object being moved. The new test constructs one spill from another, appends more, and then assigns it to a spill that has a file and units of its own. It does so both with and without writing behind.

After the sources go out of scope, exactly one file may remain open beneath the root, and the target must give back `kLong` twice. I count files only at that point, because the header does not say whether the assignment closes the target's old file itself or leaves it to the source's destructor. For the same reason I assert nothing about the state of a moved-from spill.

These checks rest on the header's contract and on ordinary move semantics, so I expect the implementation to meet them, but that still has to be confirmed by running the suite. The random test now uses four outputs for each codec instead of two, which means more temporary files per seed. With results this small, that is probably a modest cost.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/codec.h"
@@ -57,11 +61,25 @@
   return bytes;
 }
 
-// What write_encoded writes: to a file of its own, which the kernel may copy
-// the written-out units to; or, without a descriptor, all through `write`.
-std::string written_encoded(const ResultSpill& spill, const Text& result, Codec codec, bool to_file) {
-  FILE* file = to_file ? std::tmpfile() : nullptr;
-  const int fd = file ? ::fileno(file) : -1;
+// Where the bytes of write_encoded go: all through `write`, without a
+// descriptor; to a file of its own, empty or begun already, which the kernel
+// may copy the written-out units to; or to a pipe.
+enum class Out { callback, new_file, begun_file, pipe };
+constexpr Out kOuts[] = {Out::callback, Out::new_file, Out::begun_file, Out::pipe};
+
+// What write_encoded writes to `out`, without what a begun file held before.
+std::string written_encoded(const ResultSpill& spill, const Text& result, Codec codec, Out out) {
+  const std::string begun = out == Out::begun_file ? "begun\n" : "";
+  FILE* file = nullptr;
+  int ends[2] = {-1, -1};
+  if (out == Out::pipe) {
+    EXPECT_EQ(::pipe(ends), 0);
+  } else if (out != Out::callback) {
+    file = std::tmpfile();
+    EXPECT_TRUE(file != nullptr);
+  }
+  const int fd = file ? ::fileno(file) : ends[1];
+  if (!begun.empty()) EXPECT_EQ(::write(fd, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
   std::string through_write;
   bool reading = true;
   const bool ok = spill.write_encoded(
@@ -76,13 +94,21 @@
       reading);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(reading);
-  if (!file) return through_write;
+  if (fd < 0) return through_write;
   std::string bytes;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  bytes.resize(static_cast<size_t>(size));
-  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
-  std::fclose(file);
-  return bytes;
+  if (file) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bytes.resize(static_cast<size_t>(size));
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
+    std::fclose(file);
+  } else {
+    ::close(ends[1]);  // so that the reading below comes to an end
+    char block[4096];
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+    ::close(ends[0]);
+  }
+  EXPECT_EQ(bytes.substr(0, begun.size()), begun);
+  return bytes.substr(begun.size());
 }
 
 TEST(ResultSpill, PiecesAgreeWithTheWholeResultOnRandomAppends) {
@@ -121,8 +147,8 @@
     ASSERT_TRUE(pieces_of(spill, result) == whole);
     for (Codec codec : {Codec::utf8, Codec::latin1}) {
       EXPECT_EQ(encoded_in_pieces(spill, result, codec), encode(whole, codec));
-      EXPECT_EQ(written_encoded(spill, result, codec, true), encode(whole, codec));
-      EXPECT_EQ(written_encoded(spill, result, codec, false), encode(whole, codec));
+      for (Out out : kOuts)
+        EXPECT_EQ(written_encoded(spill, result, codec, out), encode(whole, codec)) << "out " << static_cast<int>(out);
     }
     // Read back whole, the result is the one built whole, and stays whole.
     EXPECT_TRUE(spill.whole(result) == whole);
@@ -172,8 +198,9 @@
       ASSERT_TRUE(pieces_of(spill, result) == whole);
       EXPECT_FALSE(spill.empty(result));
       for (Codec codec : {Codec::utf8, Codec::latin1}) {
-        EXPECT_EQ(written_encoded(spill, result, codec, true), encode(whole, codec));
-        EXPECT_EQ(written_encoded(spill, result, codec, false), encode(whole, codec));
+        for (Out out : kOuts)
+          EXPECT_EQ(written_encoded(spill, result, codec, out), encode(whole, codec))
+              << "out " << static_cast<int>(out);
       }
       // Nothing more is written out once a piece failed.
       result += u"!";
@@ -232,6 +259,16 @@
       if (result.size() + 1 > result.capacity()) spill.make_room(result, 1);
       result += c;
     }
+  }
+  // The descriptor of the file a spill holds open beneath the root; -1 without one.
+  int spill_descriptor() const {
+    const std::string prefix = (base / "root").string() + "/";
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(e.path(), ec);
+      if (!ec && target.string().rfind(prefix, 0) == 0) return std::stoi(e.path().filename().string());
+    }
+    return -1;
   }
   fs::path base;
 };
@@ -342,6 +379,75 @@
   int calls = 0;
   EXPECT_FALSE(spill.for_each_piece(result, [&](TextView) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1);
+  // So does a `write` that fails, and it is not taken for a failed reading.
+  for (Codec codec : {Codec::utf8, Codec::latin1}) {
+    bool reading = true;
+    calls = 0;
+    EXPECT_FALSE(spill.write_encoded(result, codec, -1, [&](std::string_view) { return ++calls < 1; }, reading));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reading);
+  }
+  EXPECT_TRUE(pieces_of(spill, result) == u"abcdefghijklmnopqrstuvwxyz");
+}
+
+// A file that cannot be read back is told as such by every way to the result,
+// and none hands over the units after the file's as if they were the result.
+TEST_F(SpillFolders, AFileThatCannotBeReadBackIsAFailedReading) {
+  ResultRoot root;
+  ASSERT_EQ(root.open(u((base / "root").string())), 0);
+  ResultSpill spill = in_pieces(3);
+  Text result;
+  ASSERT_TRUE(spill.begin(result, 0, root.fd()));
+  append(spill, result, kLong);
+  ASSERT_GT(spill.spilled(), 0u);
+  // A file open only for writing takes the place of the spill's.
+  const int fd = spill_descriptor();
+  ASSERT_GE(fd, 0);
+  const int write_only = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  ASSERT_EQ(::dup2(write_only, fd), fd);
+  ::close(write_only);
+
+  int calls = 0;
+  const bool handed_over = spill.for_each_piece(result, [&](TextView) { return ++calls > 0; });
+  const int cause = errno;
+  EXPECT_FALSE(handed_over);
+  EXPECT_EQ(cause, EBADF);
+  for (Codec codec : {Codec::utf8, Codec::latin1}) {
+    bool reading = false;
+    EXPECT_FALSE(spill.write_encoded(result, codec, -1, [&](std::string_view) { return ++calls > 0; }, reading));
+    EXPECT_TRUE(reading);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_THROW(spill.whole(result), std::runtime_error);
+}
+
+// A spill that is moved takes its file and its units along, also when a piece
+// may still be on the second thread; the file of the one moved onto goes.
+TEST_F(SpillFolders, AMovedSpillKeepsTheResult) {
+  ResultRoot root;
+  ASSERT_EQ(root.open(u((base / "root").string())), 0);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "written behind" : "written by the caller");
+    ResultSpill kept = in_pieces(2);
+    Text replaced, result;
+    ASSERT_TRUE(kept.begin(replaced, 0, root.fd()));
+    append(kept, replaced, u"another result, which the moved one replaces");
+    ASSERT_GT(kept.spilled(), 0u);
+    {
+      ResultSpill first = in_pieces(3);
+      if (behind) first.write_behind_from = 1;
+      ASSERT_TRUE(first.begin(result, 0, root.fd()));
+      append(first, result, kLong);
+      ResultSpill second(std::move(first));
+      append(second, result, kLong);
+      kept = std::move(second);
+    }
+    EXPECT_EQ(open_files_beneath(base / "root").size(), 1u);
+    EXPECT_TRUE(pieces_of(kept, result) == kLong + kLong);
+    EXPECT_TRUE(kept.whole(result) == kLong + kLong);
+    EXPECT_TRUE(open_files_beneath(base / "root").empty());
+  }
 }
 
 // The file holds a unit below 0x80 in one byte, any other in three: an ASCII
@@ -358,14 +464,9 @@
     whole += *part;
   }
   // The file's size, through the descriptor the spill holds beneath the root.
-  off_t size = -1;
-  const std::string prefix = (base / "root").string() + "/";
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(e.path(), ec);
-    struct stat sb {};
-    if (!ec && target.string().rfind(prefix, 0) == 0 && ::stat(e.path().c_str(), &sb) == 0) size = sb.st_size;
-  }
+  struct stat sb {};
+  ASSERT_EQ(::fstat(spill_descriptor(), &sb), 0);
+  const off_t size = sb.st_size;
   ASSERT_GT(spill.spilled(), 0u);
   const size_t wide_units = 3;  // U+00E9 and the two halves of U+1F600
   const size_t ascii_units = spill.spilled() - wide_units;
